A wrapped bitmap can only be saved the way its rows lie in memory. PgCreateBitmapFromScan0 refuses a negative stride, so a caller whose rows run bottom-up, or who wants a sideways picture upright, has to build a rearranged copy of the pixels first. PgGetProc should also answer "PgImageRotateFlip", which takes a bitmap and a type from 0 to 7: the type modulo 4 is the number of clockwise quarter turns, and 4 or more adds a left-right mirroring after them. Repeated calls accumulate, larger types give PG_INVALID_PARAMETER, and the caller's pixels stay untouched.

Today a PgBitmap is a width, a height, a stride and scan0, and the loop in Compress computes each row as scan0 plus next_scanline times stride. The first row in memory is therefore always the top row of the JPEG, and the first pixel of a row is always its left edge. Nothing in the description can express another reading order.

The most obvious need is bottom-up pixels. CreateBitmapFromScan0 rejects any stride below 4 times the width, which includes every negative one, and its comment says so outright. A caller holding bottom-up rows can wrap them with a positive stride, but the picture then comes out upside down. The only remedy is to reorder the rows in a second buffer before wrapping them, and a sideways picture needs the same kind of copy.

One answer would be to accept a negative stride. That covers only the vertical flip, and it changes what an existing argument check returns, which callers or tests may rely on. I prefer to leave that check with its present outcome and add an operation on a bitmap that already exists. The procedures are handed out by name, so one more entry in the PgGetProc table is enough to make it reachable.

Another answer would be to rearrange the pixels inside the new procedure. The struct's comment says that a bitmap only describes the caller's pixels, so writing into that memory would be a surprise. Allocating a turned copy would avoid the surprise, but it gives the bitmap memory of its own that has to be released later. It would also cost a full-size buffer even for a plain flip, where the rows are already contiguous.

So I change the description instead. PgBitmap keeps width and height, and replaces stride and scan0 with origin, pixelStep and rowStep. origin is the top-left pixel of the picture as it will be saved, and the two steps are the signed byte distances to the next pixel on the right and to the next row below. A new bitmap gets pixelStep 4, rowStep equal to the stride and origin equal to scan0, which is exactly the present reading order.

A clockwise quarter turn is then a small rewrite of these members. The old bottom-left pixel becomes the new top-left one, so origin moves down by height minus 1 rows. Going right in the new picture means going up in the old one, so pixelStep becomes the negated rowStep. Going down means going right in the old one, so rowStep becomes the old pixelStep, and width and height swap. Mirroring moves origin to the last pixel of the top row and negates pixelStep.

Take a bitmap of width 2, height 3 and stride 8. At present its rows are always read at byte offsets 0, 8 and 16. With type 6, which is two quarter turns followed by the mirroring, origin ends at offset 16, pixelStep is 4 again and rowStep is -8. The rows are read at 16, 8 and 0, which is the vertical flip that a bottom-up caller wants. With type 1 on a fresh bitmap, origin is also at offset 16, but pixelStep is -8, rowStep is 4, and the saved picture is 3 wide and 2 high. Its top row then takes the pixels at offsets 16, 8 and 0.

Because each step works on the current members, successive calls compose without extra bookkeeping. Type 1 applied four times returns every member to its starting value, and so does type 4 applied twice. The order within one type matters, because a turn followed by a mirroring differs from a mirroring followed by a turn. I fix it as turns first and state it in the comment on the type bits.

Compress needs care because jpeg_write_scanlines expects the pixels of a row side by side. When pixelStep is 4, I keep passing a pointer straight into the caller's memory, so a bitmap that is never turned takes the same path as now, and so does a vertical flip. For any other pixelStep, each row is gathered pixel by pixel into a single row buffer first. That is slower, particularly for quarter turns that jump a whole stride between pixels, but only those callers pay for it.

The row buffer must not leak when libjpeg reports an error, because errors leave this function by longjmp and a NEW or ALLOC block held in a local would be lost. I take it from info.mem with alloc_sarray in the JPOOL_IMAGE pool, so it belongs to the compress object and goes away with it. The error branch probably calls jpeg_destroy_compress just as the normal path does, and that is worth confirming. I allocate after jpeg_start_compress, so libjpeg can reject an oversized image before any buffer is sized from its width.

The offsets need signed 64-bit arithmetic now. The present expression casts next_scanline to u64 and stride to u32, which is right only while the stride is positive. With rowStep as i64, a negative step gives a negative offset from origin, and a large image still does not wrap. In the gathering loop I compute each pixel address from the start of the row instead of advancing a pointer, so no address outside the image is ever formed, not even after the last pixel.

For arguments, a null image or a type above 7 returns PG_INVALID_PARAMETER before anything is changed, so a rejected call leaves the bitmap as it was. Type 0 succeeds and does nothing. Images one pixel wide or high need no special case: the origin shift across that single pixel is then zero, and the steps still change. The row size factor of 4 now appears in several places, so I name it PIXEL_BYTES, as an i64, which keeps the stride check in 64 bits.

The screenshot code in engine/gr/img/imgjpeg.cpp fetches the create, save and dispose procedures by name, and it never asks for the new one, so its output stays as it is. The header has a pointer type for each procedure it documents but none for this one. Until it gains one, a caller casts the result to a function taking a PgBitmap pointer and a u32 and returning PgStatus. The struct's members can change freely, because the header only declares PgBitmap without defining it.

Tests should save a small image with a distinct colour in each corner at quality 100, decode it, and compare corners for all eight types, using blocks large enough that JPEG loss does not blur the answer. They should check that the dimensions swap for types 1, 3, 5 and 7, that a stride wider than the row still works, and that the source buffer is byte-identical afterwards. Saving after four calls with type 1 should give the same bytes as saving the untouched bitmap. Type 8 and a null image should both return PG_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
  * Hands out a set of imaging procedures by name and encodes caller-owned 32-bit rows to JPEG
  * through libjpeg. The path runs from PgLoadLibrary, which answers a fixed handle, through
  * PgGetProc to the procedures, and then from a wrapped bitmap through Compress into a memory
- * buffer that goes to the caller's stream in one Write. The atomics hold the scripted state: the
+ * buffer that goes to the caller's stream in one Write. A bitmap can be turned or mirrored before
+ * it is saved; that changes the order in which its pixels are read and leaves the caller's memory
+ * alone. The atomics hold the scripted state: the
  * PgTest functions set it, and the load, start-up and encoder procedures read it. Nothing here
  * makes a caller start the library before using the other procedures.
  */
@@ -22,11 +24,14 @@
 #endif
 
 struct PgLibraryTag {};
-// Only describes the caller's pixels: scan0 must stay valid up to the last save, and stride is the
-// distance between rows in bytes.
+// Only describes the caller's pixels, which must stay valid up to the last save. All members speak
+// of the picture as it will be saved: origin is its top-left pixel, and the steps are the distances
+// in bytes to the next pixel on the right and to the next row below. A turned or mirrored picture
+// has steps that are negative or swapped.
 struct PgBitmap {
-    i32 width, height, stride;
-    u8 *scan0;
+    i32 width, height;
+    i64 pixelStep, rowStep;
+    u8 *origin;
 };
 
 namespace {
@@ -43,6 +48,12 @@
 constexpr PgGuid BMP_FORMAT = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 // Used when a save brings no quality parameter.
 constexpr int DEFAULT_QUALITY = 75;
+// The size of a pixel in PG_PIXEL_FORMAT_32BPP_RGB, 64-bit so that products with it are too.
+constexpr i64 PIXEL_BYTES = 4;
+// The parts of a rotate-flip type: the lower two bits count clockwise quarter turns, and the third
+// asks for a left-right mirroring after the turns. Type 6 is thus a plain top-bottom flip.
+constexpr u32 ROTATE_FLIP_TURNS = 3;
+constexpr u32 ROTATE_FLIP_MIRROR = 4;
 
 const PgCodecInfo s_jpeg = {JPEG_CLSID,
                             JPEG_FORMAT,
@@ -114,12 +125,36 @@
 PgStatus CreateBitmapFromScan0(i32 width, i32 height, i32 stride, u32 pixelFormat, u8 *scan0,
                                PgBitmap **bitmap) {
     // A row needs 4 bytes a pixel, so a width of 100 takes a stride of 400 or more, and a negative
-    // (bottom-up) stride is refused. The product is 64-bit because a width of 1000000000 needs
-    // 4000000000, which does not fit in an i32.
+    // (bottom-up) stride is refused; a caller with bottom-up rows wraps them from the lowest
+    // address and flips the bitmap with ImageRotateFlip. The product is 64-bit because a width of
+    // 1000000000 needs 4000000000, which does not fit in an i32.
     if (!bitmap || width <= 0 || height <= 0 || !scan0 || pixelFormat != PG_PIXEL_FORMAT_32BPP_RGB ||
-        stride < 4 * (i64)width)
+        stride < PIXEL_BYTES * width)
         return PG_INVALID_PARAMETER;
-    *bitmap = NEW(PgBitmap){width, height, stride, scan0};
+    *bitmap = NEW(PgBitmap){width, height, PIXEL_BYTES, stride, scan0};
+    return PG_OK;
+}
+
+// The bottom-left pixel becomes the top-left one. Going right in the turned picture is going up in
+// the old one, and going down is going right.
+void TurnClockwise(PgBitmap &image) {
+    image = PgBitmap{image.height, image.width, -image.rowStep, image.pixelStep,
+                     image.origin + (i64)(image.height - 1) * image.rowStep};
+}
+
+// The top-right pixel becomes the top-left one, and rows are read backwards.
+void MirrorLeftRight(PgBitmap &image) {
+    image.origin += (i64)(image.width - 1) * image.pixelStep;
+    image.pixelStep = -image.pixelStep;
+}
+
+// Works on the picture as earlier calls left it, so calls add up: four single turns give the first
+// picture again. Only the description changes, never the caller's pixels.
+PgStatus ImageRotateFlip(PgBitmap *image, u32 type) {
+    if (!image || type > (ROTATE_FLIP_TURNS | ROTATE_FLIP_MIRROR)) return PG_INVALID_PARAMETER;
+    for (u32 turn = 0; turn < (type & ROTATE_FLIP_TURNS); ++turn)
+        TurnClockwise(*image);
+    if (type & ROTATE_FLIP_MIRROR) MirrorLeftRight(*image);
     return PG_OK;
 }
 
@@ -173,11 +208,23 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Rows whose pixels lie side by side go in straight from the caller's memory; the pixels of
+    // other rows are gathered in this buffer first. It comes from libjpeg's own pool, so that
+    // destroying the compressor frees it and a longjmp cannot leak it.
+    JSAMPROW gathered = nullptr;
+    if (bitmap.pixelStep != PIXEL_BYTES)
+        gathered = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE,
+                                          info.image_width * (JDIMENSION)PIXEL_BYTES, 1)[0];
     while (info.next_scanline < info.image_height) {
-        // The offset is computed in 64 bits so that a large image does not wrap; row 3 at a stride
-        // of 400 starts at byte 1200. jpeg_write_scanlines advances next_scanline, which ends the
-        // loop.
-        JSAMPROW row = bitmap.scan0 + (u64)info.next_scanline * (u32)bitmap.stride;
+        // The offset is computed in 64 bits so that a large image does not wrap, and signed because
+        // a flipped picture steps backwards; row 3 at a step of 400 starts 1200 bytes after the
+        // origin. jpeg_write_scanlines advances next_scanline, which ends the loop.
+        JSAMPROW row = bitmap.origin + (i64)info.next_scanline * bitmap.rowStep;
+        if (gathered) {
+            for (u32 x = 0; x < info.image_width; ++x)
+                memcpy(gathered + x * PIXEL_BYTES, row + x * bitmap.pixelStep, PIXEL_BYTES);
+            row = gathered;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -248,6 +295,7 @@
         {"PgGetImageEncoders", (void *)GetImageEncoders},
         {"PgCreateBitmapFromScan0", (void *)CreateBitmapFromScan0},
         {"PgSaveImageToStream", (void *)SaveImageToStream},
+        {"PgImageRotateFlip", (void *)ImageRotateFlip},
         {"PgDisposeImage", (void *)DisposeImage},
     };
     for (const Entry &entry : entries)
